The delete tests of the invoices form take out only invoices of journal "FA", and each question they meet is answered with yes. Nothing covers a newest credit note or "DV" entry being deleted, a journal being emptied booking by booking, or a delete question the user does not confirm. A counter moved in the wrong journal, or a row dropped without confirmation, would therefore pass unnoticed. We want these cases covered, with grid, bookings and the three journal counters checked after each delete. The existing delete checks must stay as strict as they are.

The delete tests cover one direction well and leave others open. `DeletedRowTakesItsBookingAlongAndTheRowsBelowKeepTheirs` selects row 3, answers `mrYes` and expects F20250002 to be gone and `NumInvoices()` to be 1. The gap scenario deletes F20250014 and expects 13. Both bookings are in journal "FA", so a successful delete is never observed in "KA" or "DV".

That matters because the register keeps three counters: `NumInvoices`, `NumCreditNotes` and `NumDVs`. `DeleteFactuur` is documented to let only the newest booking of its journal go, after which the counter names the newest booking still held. If a credit note delete lowered the invoice counter, or left its own counter alone, the present checks would still hold.

The second gap is the answer itself. The question "Transactie ... verwijderen?" is always scripted with `mrYes`. The refusals that are tested come from the form, not from the user. A form that asked and then deleted whatever the answer was would satisfy every one of them.

I want the journal case to be a sequence on one open form rather than a separate form per journal. Deleting C20250001, then DV20250001, then F20250002, then F20250001 shows that each journal moves on its own, and it also shows that an older invoice becomes deletable once the newer one has gone. Separate forms would repeat the setup and lose that last point.

With the counters starting at 2 invoices, 1 credit note and 1 "DV" entry, the expected triples are {2, 0, 1}, {2, 0, 0}, {1, 0, 0} and {0, 0, 0}. Comparing all three after every step is what catches a change in the wrong journal. Checking only the counter of the deleted booking would miss it.

The sequence needs a "DV" booking before the form fills its grid, but `Build` creates the bookings and docks the form in one go. Putting a "DV" booking into `Build` for everyone would change the set of rows that the other tests describe. I therefore split `Build` into `AddBookings` and `ShowForm`, and let `Build` call both, so the existing tests get the same bookings and the same form as before.

`ShowForm` takes a flag for the carried-over rows, because the gap fixture opens the form with the same three statements but does not tick `cbOverdracht`. It can then call `ShowForm(false)` instead of keeping its own copy. The fatal assertion inside the helper still counts as a fatal failure of `SetUp`, so googletest still skips the test body when the window is not exposed.

The expected grid also needs a general form. Today the test removes element 3 and writes "3" over the first character of the line that moves up, which works because exactly one row lies below. `StateWithout` does the same for whichever row goes: it removes the line and renumbers every line after it.

For row 3 of the present data, the old row 4 starts with "4" and becomes "3", exactly as the hand-written replacement gives. For the last row there is nothing to renumber and the loop does not run. The replaced length is the length of the old number, so a line numbered 10 would become 9 without a leftover digit, although these tests stay far below that.

I do not want to assume where the "DV" booking lands in the grid. `RowOf` already answers that question in the gap fixture, so it belongs in the base fixture, where both can use it. The sequence looks up each row by its number just before deleting it, which also copes with the rows moving up between steps.

The unconfirmed case runs on row 3 and row 4, an invoice and a credit note. I script `mrCancel`, which the file already uses as a dialog result and which stands for closing the question without a yes. The form probably compares the answer with `mrYes`, so any other answer should leave the booking alone. The question must appear once, the current row must stay, and after the save the state and the counters must equal those taken at the start. The pending save options must not contain `soFacturen` either.

That test ends by answering yes for row 3. Without this step, a delete that had stopped working altogether would also leave everything unchanged and pass. With it, the same booking is shown to go once it is confirmed, and the grid must then equal `StateWithout(3)`, which is taken before the click.

After the sequence the register holds no booking of the year, and only the carried-over O20240005 remains. I check that it still sits on row 1 and that its delete button is off. This is the point where a mistaken test for the newest booking could show, since all three counters are zero there.

Selecting a row always takes `SetRow` followed by `LoadExtraData`, and pressing the button is followed by reading the questions, so two small helpers keep the new cases short and let the existing ones read the same way. `PressDelete` clears the script after reading it, so one step's question cannot leak into the next. It also lets the gap scenario check its delete question, which it does not do now. No existing expectation is weakened: the enabled states, the question text, the missing booking and the counter values 1 and 13 are all still checked.

@@ -26,7 +26,8 @@
     TDockHost Host;
     QPointer<TFormFacturen> Form;
 
-    void Build(bool AReconciled) {
+    // The bookings of the rows above and the counters of their journals, no form yet.
+    void AddBookings(bool AReconciled) {
         AddLiftTuinAndTwoOwners();
         auto carried = std::make_unique<TFactuur>();
         carried->SetFactuurID(QStringLiteral("O20240005"));
@@ -39,10 +40,19 @@
         Booking("C20250001", "KA", {"-4.4444", "-5.5555", "-6.6666"});
         Context.Facturen().SetNumInvoices(2);
         Context.Facturen().SetNumCreditNotes(1);
+    }
+    // The form docked over the bookings held by now, with the carried-over ones when asked for.
+    void ShowForm(bool ACarriedOver) {
         Form = new TFormFacturen();
         Form->ShowDocked(&Host.Container);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host.Container));
-        Form->cbOverdracht->setChecked(true);
+        if (ACarriedOver) {
+            Form->cbOverdracht->setChecked(true);
+        }
+    }
+    void Build(bool AReconciled) {
+        AddBookings(AReconciled);
+        ShowForm(true);
     }
     void TearDown() override {
         delete Form;
@@ -61,6 +71,25 @@
         return f;
     }
     TStringGrid* Grid() const { return Form->StringGrid; }
+    // The row that shows booking AID, -1 when none does.
+    int RowOf(const QString& AID) const {
+        for (int r = 1; r < Grid()->RowCount(); ++r) {
+            if (Grid()->Cells(FacturenGrid::cColID, r) == AID) {
+                return r;
+            }
+        }
+        return -1;
+    }
+    // Makes ARow the current row and loads its detail, which sets the delete button.
+    void SelectRow(int ARow) {
+        Grid()->SetRow(ARow);
+        Form->LoadExtraData(ARow);
+    }
+    // The counters of the journals "FA", "KA" and "DV", in this order.
+    std::vector<int> Counters() const {
+        const TFacturen& f = Context.Facturen();
+        return {f.NumInvoices(), f.NumCreditNotes(), f.NumDVs()};
+    }
     // Every row's texts, its booking's number and that booking's class amounts.
     QStringList State() const {
         QStringList out;
@@ -74,6 +103,25 @@
                        (f ? f->FactuurID() : QStringLiteral("-")) + QLatin1Char(' ') + amounts.join(',');
         }
         return out;
+    }
+    // State() as it must read once ARow is gone: the rows below move up and are renumbered.
+    QStringList StateWithout(int ARow) const {
+        QStringList out = State();
+        out.removeAt(ARow);
+        for (int r = ARow; r < out.size(); ++r) {
+            out[r].replace(0, QString::number(r + 1).size(), QString::number(r));
+        }
+        return out;
+    }
+    static QString Question(const QString& AID) {
+        return QStringLiteral("Transactie \"%1\" verwijderen?").arg(AID);
+    }
+    // Presses the delete button, the answer scripted before; gives what was asked.
+    QStringList PressDelete() {
+        Form->spdbtn_Delete->click();
+        const QStringList asked = Asked();
+        Script.Clear();
+        return asked;
     }
     // The save takes the current row back into its booking, as the central save does.
     void Save() { Form->SaveDataToMemory(); }
@@ -99,8 +147,7 @@
         {"carried over", 1, false, {"Transactie \"O20240005\" verwijderen?"}},
     };
     for (const auto& c : cases) {
-        Grid()->SetRow(c.Row);
-        Form->LoadExtraData(c.Row);
+        SelectRow(c.Row);
         EXPECT_EQ(Form->spdbtn_Delete->isEnabled(), c.ButtonOn) << c.Name;
         Script.Answer(mrYes);
         if (c.ButtonOn) {
@@ -119,25 +166,83 @@
     EXPECT_FALSE(Context.SaveOptions().Contains(soFacturen));
 }
 
+// A question closed without a yes leaves grid, bookings and counters as they were, also
+// after the save; the same booking still goes once the question is confirmed.
+TEST_F(InvoiceDelete, UnconfirmedDeleteChangesNothingAndCanBeConfirmedLater) {
+    Build(false);
+    const QStringList before = State();
+    const std::vector<int> counters = Counters();
+    for (const int row : {3, 4}) {
+        SelectRow(row);
+        ASSERT_TRUE(Form->spdbtn_Delete->isEnabled()) << row;
+        Script.Answer(mrCancel);
+        EXPECT_EQ(PressDelete(), QStringList{Question(Grid()->Cells(FacturenGrid::cColID, row))}) << row;
+        EXPECT_EQ(Grid()->Row(), row);
+        Save();
+        EXPECT_EQ(State(), before) << row;
+        EXPECT_EQ(Counters(), counters) << row;
+    }
+    EXPECT_FALSE(Context.SaveOptions().Contains(soFacturen));
+    const QStringList expected = StateWithout(3);
+    SelectRow(3);
+    Script.Answer(mrYes);
+    PressDelete();
+    Save();
+    EXPECT_EQ(State(), expected);
+}
+
 // The newest booking of its journal goes; the rows below move up with their bookings,
 // and the save writes nothing of one booking into another.
 TEST_F(InvoiceDelete, DeletedRowTakesItsBookingAlongAndTheRowsBelowKeepTheirs) {
     Build(false);
-    QStringList expected = State();
-    Grid()->SetRow(3);
-    Form->LoadExtraData(3);
+    const QStringList expected = StateWithout(3);
+    SelectRow(3);
     ASSERT_TRUE(Form->spdbtn_Delete->isEnabled());
     Script.Answer(mrYes);
-    Form->spdbtn_Delete->click();
-    EXPECT_EQ(Asked(), QStringList{"Transactie \"F20250002\" verwijderen?"});
+    EXPECT_EQ(PressDelete(), QStringList{"Transactie \"F20250002\" verwijderen?"});
     EXPECT_EQ(Context.Facturen().Invoice(QStringLiteral("F20250002")), nullptr);
     EXPECT_EQ(Context.Facturen().NumInvoices(), 1);
     Save();
-    expected.removeAt(3);
-    expected[3].replace(0, 1, QStringLiteral("3")); // the row number follows the row
     EXPECT_EQ(State(), expected);
     EXPECT_TRUE(Form->lblSummary->text().startsWith(QStringLiteral("Aantal Facturen: 2")))
         << Form->lblSummary->text().toStdString();
+}
+
+// Each journal counts for itself: a credit note or a "DV" entry that goes moves its own
+// counter only, and an invoice that goes makes the one before it the newest. In the end
+// only the carried-over booking is left, which still cannot go.
+TEST_F(InvoiceDelete, EachJournalIsEmptiedFromItsNewestBookingDown) {
+    AddBookings(false);
+    Booking("DV20250001", "DV", {"0.1234", "0.2345", "0.3456"});
+    Context.Facturen().SetNumDVs(1);
+    ShowForm(true);
+    const struct {
+        const char* ID;
+        std::vector<int> CountersAfter;
+    } steps[] = {
+        {"C20250001", {2, 0, 1}},
+        {"DV20250001", {2, 0, 0}},
+        {"F20250002", {1, 0, 0}},
+        {"F20250001", {0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        const QString id = QString::fromLatin1(s.ID);
+        const int row = RowOf(id);
+        ASSERT_GT(row, 0) << s.ID;
+        SelectRow(row);
+        ASSERT_TRUE(Form->spdbtn_Delete->isEnabled()) << s.ID;
+        const QStringList expected = StateWithout(row);
+        Script.Answer(mrYes);
+        EXPECT_EQ(PressDelete(), QStringList{Question(id)}) << s.ID;
+        EXPECT_EQ(Context.Facturen().Invoice(id), nullptr) << s.ID;
+        EXPECT_EQ(Counters(), s.CountersAfter) << s.ID;
+        Save();
+        EXPECT_EQ(State(), expected) << s.ID;
+    }
+    EXPECT_EQ(Context.Facturen().Count(), 0);
+    EXPECT_EQ(RowOf(QStringLiteral("O20240005")), 1);
+    SelectRow(1);
+    EXPECT_FALSE(Form->spdbtn_Delete->isEnabled());
 }
 
 namespace {
@@ -156,17 +261,7 @@
         Booking("F20250011", "FA", {"100", "0", "0"})->SetAfpunting(2);
         Booking("F20250012", "FA", {"50", "0", "0"});
         Context.Facturen().SetNumInvoices(9);
-        Form = new TFormFacturen();
-        Form->ShowDocked(&Host.Container);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host.Container));
-    }
-    int RowOf(const QString& AID) const {
-        for (int r = 1; r < Grid()->RowCount(); ++r) {
-            if (Grid()->Cells(FacturenGrid::cColID, r) == AID) {
-                return r;
-            }
-        }
-        return -1;
+        ShowForm(false);
     }
 };
 } // namespace
@@ -204,17 +299,13 @@
     for (auto [id, deletable] : {std::pair{"F20250014", true}, {"F20250013", false}, {"F20250011", false}}) {
         const int row = RowOf(QString::fromLatin1(id));
         ASSERT_GT(row, 0) << id;
-        Grid()->SetRow(row);
-        Form->LoadExtraData(row);
+        SelectRow(row);
         EXPECT_EQ(Form->spdbtn_Delete->isEnabled(), deletable) << id;
     }
-    Grid()->SetRow(RowOf(QStringLiteral("F20250014")));
-    Form->LoadExtraData(Grid()->Row());
+    SelectRow(RowOf(QStringLiteral("F20250014")));
     Script.Answer(mrYes);
-    Form->spdbtn_Delete->click();
+    EXPECT_EQ(PressDelete(), QStringList{Question(QStringLiteral("F20250014"))});
     EXPECT_EQ(Context.Facturen().NumInvoices(), 13);
-    const int row13 = RowOf(QStringLiteral("F20250013"));
-    Grid()->SetRow(row13);
-    Form->LoadExtraData(row13);
+    SelectRow(RowOf(QStringLiteral("F20250013")));
     EXPECT_TRUE(Form->spdbtn_Delete->isEnabled());
 }
